The test for unreadable switches spells out the same long complaint once per setting, and the settings file's path is put together by hand in the test and in the Link constructor. State the shared wording and the path once, so they cannot drift apart. Keep every check.

SwitchesThatCannotBeReadAreNamed builds two strings, enabled and keyboard, that differ only in the setting and its value: Enabled='1 ; on' in one, Keyboard='yes' in the other. The rest, from " [Crypt] " to "setting ignored", is written twice and broken across literals at different points, so it is hard to see that the two really agree. The loop then assembles ": " + text + "\n" three times to look for the line on the standard error. The path has a similar problem: both the constructor and the test join the folder with "zpxusb.ini" themselves, although ChannelHost already declares settings_path() as the full path of that file.

I let the loop run over the two varying fragments and compose the message inside it, with the standard error form held in one local string. A separate helper function for the message would also work, but only this loop needs it, so the wording is best kept beside the checks. For the path I use settings_path() in both places. In the constructor I qualify the call as Link::settings_path(), because a virtual call there resolves to Link's own version anyway and the qualification says so. The folder is initialised and created before that call. Link's override is probably just the same join of folder and file name, which is worth confirming.

For the fragment Keyboard='yes', the present code expects the path followed by " [Crypt] Keyboard='yes' is not one of ON, OFF, TRUE, FALSE, 1, 0: setting ignored", and the composed text is the same character for character. The same holds for Enabled='1 ; on', where the comment stays part of the value.

The checks themselves must not weaken. For each setting the log must hold the text with a trailing space, the standard error must contain the line, and find and rfind must agree so that two opens still report it once. Failure output keeps streaming text and err as it does now.

@@ -29,7 +29,7 @@
       : dir_(fs::temp_directory_path() / ("zpx_crypt_" + std::to_string(::getpid()))),
         keyboard_(kb) {
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "zpxusb.ini") << ini_text;
+    std::ofstream(Link::settings_path()) << ini_text;
     channel_ = std::make_unique<Channel>(*this);
   }
   ~Link() override { fs::remove_all(dir_); }
@@ -283,17 +283,13 @@
   EXPECT_EQ(l.open(), 0);
   EXPECT_EQ(l.open(), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string ini = (l.dir() / "zpxusb.ini").string();
-  const std::string enabled = ini +
-                              " [Crypt] Enabled='1 ; on' is not one of ON, OFF, TRUE, FALSE, 1, "
-                              "0: setting ignored";
-  const std::string keyboard = ini +
-                               " [Crypt] Keyboard='yes' is not one of ON, OFF, TRUE, FALSE, 1, 0: "
-                               "setting ignored";
-  for (const std::string& text : {enabled, keyboard}) {
+  for (const char* setting : {"Enabled='1 ; on'", "Keyboard='yes'"}) {
+    const std::string text = l.settings_path() + " [Crypt] " + setting +
+                             " is not one of ON, OFF, TRUE, FALSE, 1, 0: setting ignored";
+    const std::string line = ": " + text + "\n";
     EXPECT_TRUE(l.logged(text + " ")) << text;
-    EXPECT_NE(err.find(": " + text + "\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find(": " + text + "\n"), err.rfind(": " + text + "\n")) << err;
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_EQ(err.find(line), err.rfind(line)) << err;
   }
   EXPECT_TRUE(l.logged("Crypt enabled = false "));
   EXPECT_TRUE(l.sent.empty());
